In the CardReplug test of a logged run, the step that acts on the missing card wakes every millisecond from the third cycle on. Each wake-up reads the status line and matches it against a pattern, whether or not the text has changed. The pattern for the waiting text is also built afresh for each of the four cases, and once more to check the Stop case. This work should follow changes of the status line instead, and the waiting pattern should be built once. The cases, the moment the card is unplugged and the strictness of the checks must stay as they are.

The busiest path in this test is the wait between pulling the card and acting on its absence. At cycle 3 `onCycle` calls `rig.card.Unplug()` and starts a `QTimer` with an interval of 1 ms. Every timeout copies `currentMessage()` into `whileAway` and matches it against `gone`. Until the waiting text appears, each of those matches fails and the timer simply comes round again. The window is processing events for its own run at the same time, so these wake-ups compete with the code under test.

The cause is that the test asks repeatedly for something Qt already announces. `QStatusBar` emits `messageChanged` when its temporary message changes, and the waiting text is such a message. The only moments at which the answer to the match can differ are those changes. Reacting to the signal therefore loses no information, and it removes the matches made against a text that has already been rejected.

Acting directly inside the signal would be wrong, though. The signal is emitted while the window is still inside the call that shows the text, so `LookForCardNow()` or a click on `CmdReadLoop` would re-enter the window in the middle of that call. The timer avoids this today because its slot runs from event processing. I keep that property with `Qt::QueuedConnection`, which needs a receiver object, so a plain `QObject` local to the case serves as the context.

A zero-interval timer would also remove the delay of up to 1 ms, but it would poll harder than the present code. A longer interval would poll less, yet each case would then react later. The queued signal avoids both drawbacks: the work happens once per status change, and the action is ready at the next round of event processing after the text appears.

The patterns deserve the same treatment. `gone` is constructed inside the loop, so the same expression is built for each of the four cases. The Stop case then spells the same sentence again with `%1`, and the final check expands and compiles it another time. I move the waiting pattern to file scope as `kGone`, after `kClock` because it is built from it, and let the Stop case refer to it. The `after` field becomes a `QRegularExpression`, so the table holds ready patterns and the check needs no `%1` replacement.

Take the status text "The USB card went away at 14:02:11; waiting for it to come back", and suppose it appears 20 ms after cycle 3. At present the timer can fire up to about twenty times before the text is there, and each time a match fails. A text that appears just after a tick also waits for the next one. With the signal, that same change queues one call, the match succeeds and the case acts. If no other status message comes in between, one match is all that the wait costs.

The expected texts keep their meaning. For the first case, "The USB card is back at 14:02:12: VELK47120, rev 1 on USB card Ezusb-0" matches today once `%1` has been replaced by `kClock`. It matches the new pattern too, because concatenating `kClock` at the same position gives the same expression. A text without a clock time fails under both. The two cases in which something else comes back contain no `%1`, so only the way their patterns are constructed differs.

The action must still happen once. Today `act.stop()` ensures that. With the signal, the look itself probably changes the status line again and so queues another call, and disconnecting would not withdraw a call that is already queued. A flag `acted`, tested first, makes every later call return before it can overwrite `whileAway`. The slot also reads `currentMessage()` when it runs instead of trusting the signal's argument, so a waiting text that has been replaced before delivery does not trigger the action.

Lifetime matters because the slot captures locals by reference. The receiver is declared after `whileAway`, `afterLook`, `runningWhenBack` and `acted`, so it is destroyed before them, and Qt then drops the connection and any call still queued for it. Connecting before the run starts is harmless: until the card is unplugged the text does not match, so the slot returns without acting. `onCycle` is then left with one duty, to unplug the card at cycle 3.

The existing checks are the right ones to pin this down, so I keep all of them: the waiting text that was seen, the text after the look, the number of cycles and the rows in the file. One assumption still has to be checked when the test runs, namely that the window does not process events between showing the waiting text and starting its wait. The 1 ms timer probably depends on the same thing already, since it can be overdue at that point.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QRegularExpression>
 #include <QStatusBar>
-#include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
 #include <string>
@@ -27,6 +27,10 @@
 
 const QString kClock = "\\d\\d:\\d\\d:\\d\\d";
 
+// The status line while the window waits for the card; built once for all cases.
+const QRegularExpression kGone("^The USB card went away at " + kClock +
+                               "; waiting for it to come back$");
+
 // A logged run over the USB card loses the card at its 4th read. While the window waits, the
 // case does what happens to the card (once the status line says it is waiting) and the
 // window takes one look; the run is stopped at its 8th cycle if it still goes.
@@ -34,28 +38,31 @@
   const struct {
     const char* name;
     std::function<void(WindowRig&, SimSensor&)> meanwhile;  // null: Stop is clicked instead
-    const char* after;  // the status line once the card is looked for again
-    bool goesOn;        // the run goes on with the same file
+    QRegularExpression after;  // the status line once the card is looked for again
+    bool goesOn;               // the run goes on with the same file
   } cases[] = {
       {"the same card and chip come back",
        [](WindowRig& rig, SimSensor&) { rig.card.PlugBackIn(); },
-       "^The USB card is back at %1: VELK47120, .* on USB card Ezusb-0$", true},
+       QRegularExpression("^The USB card is back at " + kClock +
+                          ": VELK47120, .* on USB card Ezusb-0$"),
+       true},
       {"the card comes back with another chip",
        [](WindowRig& rig, SimSensor& other) {
          rig.card.Carry(&other);
          rig.card.PlugBackIn();
        },
-       "^The USB card Ezusb-0 came back with another chip: VELK47121, .*, not VELK47120, .*; "
-       "the run ends\\.$",
+       QRegularExpression("^The USB card Ezusb-0 came back with another chip: VELK47121, .*, "
+                          "not VELK47120, .*; the run ends\\.$"),
        false},
       {"another card comes back in its place",
        [](WindowRig& rig, SimSensor&) {
          rig.card.Card(0).descriptor1 = "Other Card";
          rig.card.PlugBackIn();
        },
-       "^Another card came back as Ezusb-0: .*Other Card.*, not the .*; the run ends\\.$", false},
-      {"Stop is clicked while the card is away", nullptr,
-       "^The USB card went away at %1; waiting for it to come back$", false},
+       QRegularExpression("^Another card came back as Ezusb-0: .*Other Card.*, not the .*; "
+                          "the run ends\\.$"),
+       false},
+      {"Stop is clicked while the card is away", nullptr, kGone, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,18 +71,19 @@
     frmVelk47120& w = rig.Open();
     w.Form_Activate();
     w.chkDatalog->click();
-    const QRegularExpression gone("^The USB card went away at " + kClock +
-                                  "; waiting for it to come back$");
     QString whileAway;
     QString afterLook;
     QString runningWhenBack;
     // Acts once the window waits; a look the window's own timer makes meanwhile finds nothing.
-    QTimer act;
-    act.setInterval(1);
-    QObject::connect(&act, &QTimer::timeout, [&] {
+    // Called when the status line changes, but queued: it runs from the window's event
+    // processing, not inside the call that shows the text.
+    bool acted = false;
+    QObject receiver;  // after what `act` captures, so queued calls end before it
+    const auto act = [&] {
+      if (acted) return;
       whileAway = w.statusBar()->currentMessage();
-      if (!gone.match(whileAway).hasMatch()) return;
-      act.stop();
+      if (!kGone.match(whileAway).hasMatch()) return;
+      acted = true;
       if (c.meanwhile) {
         c.meanwhile(rig, other);
         w.LookForCardNow();
@@ -84,19 +92,17 @@
       }
       afterLook = w.statusBar()->currentMessage();
       runningWhenBack = w.lblLoop->text();
-    });
+    };
+    QObject::connect(w.statusBar(), &QStatusBar::messageChanged, &receiver, act,
+                     Qt::QueuedConnection);
     LoopDriver loop(rig);
     loop.onCycle = [&](int cycle) {
-      if (cycle != 3) return;
-      rig.card.Unplug();
-      act.start();
+      if (cycle == 3) rig.card.Unplug();
     };
     const int cycles = loop.Run(8);
 
-    EXPECT_TRUE(gone.match(whileAway).hasMatch()) << whileAway.toStdString();
-    EXPECT_TRUE(
-        QRegularExpression(QString(c.after).replace("%1", kClock)).match(afterLook).hasMatch())
-        << afterLook.toStdString();
+    EXPECT_TRUE(kGone.match(whileAway).hasMatch()) << whileAway.toStdString();
+    EXPECT_TRUE(c.after.match(afterLook).hasMatch()) << afterLook.toStdString();
     // A run that ends on the card keeps saying why; one that went on says where it logged.
     EXPECT_EQ(w.statusBar()->currentMessage().startsWith("Logged to "), c.goesOn);
     EXPECT_TRUE(rig.messages.shown.empty()) << rig.messages.Texts()[0];
